A fixed-width text that runs out of memory while it is being written or read leaves the codec halfway. The writer can keep the value without its padding, and the reader can stand past a field it never delivered. A caller that catches the exception and carries on then works at the wrong offset. A text that throws should leave the writer's bytes and the reader's position unchanged.

ByteWriter::text pads a short value with two separate appends: first the value, then width - value.size() blanks. Each append on its own leaves out_ alone when it throws, but the pair does not. If the first succeeds and the second throws, out_ keeps a field that is too short. ByteReader::text has the same weakness in a different form. It advances pos_ before v.assign copies the trimmed bytes, and that copy may have to allocate. If it throws, v still has its old content while the position is already behind the field.

The writer case can be shown without exhausting memory. On an empty writer, text("ab", std::string::npos) appends "ab" and then asks for more blanks than a string can hold, so the second append throws std::length_error. Today bytes() is "ab" afterwards; with the new code it is empty again. For the reader, take a field of 40 non-blank bytes at offset 0 and an empty v, where the copy normally needs an allocation. If that allocation fails, offset() is 40 today, so a second attempt would read whatever follows. With the new code offset() stays 0 and the second attempt reads the same field.

In the writer I remember the size before the field and shrink out_ back to it if the padding throws, then rethrow. Shrinking does not allocate, so the rollback itself is safe. The first append needs no such care, because nothing has been added yet when it fails. I could instead build the padded field in a temporary string and append it once, but that may cost an extra allocation for every text. Calling reserve up front would also work, but it could reallocate out_ while value is a view into it, which the present append of value tolerates. In the reader, moving pos_ += width below the assign is enough, because raw is already formed and does not depend on pos_ any more.

What a successful call produces must not move. A value longer than width is still cut at exactly width bytes, a value of exactly width bytes gets no padding, and "ab" at width 5 is still "ab" plus three blanks. The cut matters beyond this function: project_compare.cpp cuts its texts with substr(0, width) before trimming them, so a different cut here would probably make a saved project differ from the one in memory. The exception still reaches the caller, with the same type. Whether any caller catches it and goes on with the same writer or reader still has to be checked.

A test should pin the length_error case, starting from a writer that already holds an int32, and check that exactly those four bytes remain. It should also cover values shorter than, equal to and longer than width. The reader's failure needs an allocation that can be made to fail, so that test probably has to replace operator new; it should check offset() after the throw and then read the field successfully.

@@ -27,12 +27,19 @@
 }
 
 void ByteWriter::text(std::string_view value, std::size_t width) {
-  if (value.size() >= width) {
-    out_.append(value.substr(0, width));
-  } else {
-    out_.append(value);
+  const std::size_t start = out_.size();
+  const std::string_view kept = value.substr(0, width);
+  // If this append throws, out_ is still as it was.
+  out_.append(kept);
+  if (kept.size() == width) return;
+  try {
     // For width 5, "ab" is written as "ab" followed by three blanks.
-    out_.append(width - value.size(), ' ');
+    out_.append(width - kept.size(), ' ');
+  } catch (...) {
+    // The value is already in out_. Take it out again, so that the field is written whole or not
+    // at all; a short field would shift every value after it. Shrinking does not allocate.
+    out_.resize(start);
+    throw;
   }
 }
 
@@ -70,9 +77,10 @@
 bool ByteReader::text(std::size_t width, std::string& v) {
   if (remaining() < width) return false;
   const std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), width);
+  // v gets its own copy of the trimmed bytes. The copy may allocate and throw, so the position
+  // moves only once v holds the text.
+  v.assign(trim_trailing_blanks(raw));
   pos_ += width;
-  // v gets its own copy of the trimmed bytes.
-  v.assign(trim_trailing_blanks(raw));
   return true;
 }
 
